The protect task's tests only add a password with a request that carries no owner password, although `Protect::Request` has a field for one. A mistake that drops or mixes up the owner password would go unnoticed here. Cover adding a password both with a separate owner password and without one. Check what each password then allows, and that an owner password alone does not make up for an empty open password. Also check that a restricted file really refuses removal, and leaves no result, before its owner's password is given.

The `adding` helper builds every adding request from three things: the password, `printing` and `copying`. It never touches `ownerPassword`, which `Protect::Request` declares as an optional next to the open password. Requests made by this helper therefore always exercise the fallback, where the open password also serves as the owner password. The other half of that contract, a copy with two different passwords, has no way to be expressed through the helper.

That gap matters because the two passwords do different jobs. The open password should give only the permissions that were chosen, while the owner password should give everything. If the task forgot to pass `ownerPassword` on to the engine, the copy would still open with the open password and still have the right pages. Whoever knew the open password would simply have full rights, and the person who set the owner password would find that it does not work.

The smallest extension is a fourth parameter on `adding`, an optional owner password that defaults to `std::nullopt`. Existing calls keep compiling and build the same request, because an unset optional is already the field's state in a default request. I prefer this to a second helper, which would repeat the same assignments for one more field. Since the file now names `std::optional` in a signature, I include `<optional>` directly rather than rely on another header for it.

The new case needs a source whose own protection cannot confuse the result, so I start from a plain three-page document made with `textPDF`. The locked lease would bring the passwords "tenant" and "landlord" with it. If one of them opened the copy, I would have to ask whether it came from the request or survived from the source. With a plain source, any password that works on the copy was put there by the request.

I use three rows. "one password" gives no owner password and forbids both printing and copying, which is the strongest test of the fallback. "own, no copying" and "own, no printing" give "landlord" and forbid one thing each. Forbidding a different permission in each of these rows means that swapped printing and copying flags would fail.

Take "own, no copying" as an example. Under the present helper the same choices can only be written as `adding(u"tenant"_s, true, false)`, so "tenant" is the owner password as well and has full rights on the copy. With the new parameter the request also carries "landlord". Opened with "tenant", `hasOwnerRights()` must be false, `allowsPrinting()` true and `allowsCopying()` false. Opened with "landlord", all three must be true.

In "one password" the expectation turns round. Both permissions are forbidden, yet opening with "tenant" must give owner rights and allow both, because the one password counts as the owner's. This is why the expected values are written as `single || printing` and `single || copying`. The `/P` value is compared in every row as well, since it records the choices themselves, whatever rights the password used to open the file carries. With neither permission granted, `protectPermissions` gives 236 and `standardPermissionBits` turns that into the expected number.

Asking only the program's own reader would leave one weakness: a writer and a reader that misunderstand ownership in the same way would agree with each other. The qpdf check covers that, because `qpdfEncryption` keeps the line "Supplied password is owner password" as a key. It must be there for the owner password in every row, and for "tenant" only when no separate owner password was given. poppler confirms that the copy asks for a password at all.

I compare only the `urls` of the outcome, not its title and detail. The detail sentence when a separate owner password is set is not something I can be sure of from the interface, and its wording is not what this case is about. The path in `urls` is still worth checking, because it shows that the result really went to "Lease protected.pdf", the file that the later checks open.

Validation deserves a small addition too. `validate()` is documented to ask for a password when adding without one, and an owner password should not count as that password. In `passwordFields` I copy the request, set `ownerPassword` to "landlord" and expect the same answer as without it. For an empty password that is "Type a password first.", and for "a" it is `std::nullopt`. Using a copy leaves `request` untouched, so the Remove check that follows still tests exactly what it tests today.

`ownerPasswordLiftsTheRefusal` has a related hole. Its comment says that the user password alone does not allow removal, but the test goes straight to `liftRestrictions`, so the refusal in its name is never observed. If `Protect::run` stopped respecting restrictions, this test would still pass. I run the removal once before lifting, expect the text of `PDFError::restricted()`, and check that no file appears at the destination. I take the text from `PDFError` so that the sentence is not spelled out a second time.

The order in that test matters. `to` has to be declared before the first attempt, so it moves up, and the later successful removal then writes to the same path. Seeing the path empty first also makes the final poppler check stronger, because the file it reads can only come from the run after the owner password was accepted. Nothing in the program itself has to change, and the comment at the top of the file should mention both subjects so that its summary stays true.

@@ -4,7 +4,8 @@
  * writes a three-page locked lease into its own folder under one temporary directory, so no case
  * sees another's outputs. The checks cover the password-field warning and request validation, a
  * remove-then-add round trip read back with poppler and qpdf, the messages when the source
- * vanishes or the destination folder is missing, and lifting owner restrictions before removal.
+ * vanishes or the destination folder is missing, an owner password set apart from the open one,
+ * and owner restrictions refusing removal until they are lifted.
  */
 #include "core/Output.h"
 #include "engine/PDFError.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Fixtures;
 using namespace ProtectChecks;
@@ -39,10 +42,13 @@
 
 // Mode is left at its default, and bothWays gets a "protected" copy from it, so the default is the
 // adding mode.
-Protect::Request adding(const QString &password, bool printing = true, bool copying = true)
+// `owner` stays unset unless a test gives one; the open password then serves as both.
+Protect::Request adding(const QString &password, bool printing = true, bool copying = true,
+                        const std::optional<QString> &owner = std::nullopt)
 {
     Protect::Request request;
     request.password = password;
+    request.ownerPassword = owner;
     request.allowPrinting = printing;
     request.allowCopying = copying;
     return request;
@@ -103,6 +109,10 @@
         // Adding refuses an empty password, while removing accepts any password, empty included.
         QCOMPARE(request.validate(),
                  password.isEmpty() ? std::optional(u"Type a password first."_s) : std::nullopt);
+        // An owner password is no substitute for the open one, and no obstacle beside it.
+        Protect::Request withOwner = request;
+        withOwner.ownerPassword = u"landlord"_s;
+        QCOMPARE(withOwner.validate(), request.validate());
         request.mode = Protect::Mode::Remove;
         QCOMPARE(request.validate(), std::nullopt);
     }
@@ -140,6 +150,53 @@
         // The source stays byte-for-byte the same, and no temporary file is left beside it.
         QCOMPARE(readFile(source), before);
         QCOMPARE(temporaryFiles(folder), QStringList());
+    }
+
+    // With an owner password of its own, a copy gives the open password only
+    // what was chosen and the owner's everything; without one, the open
+    // password is the owner's too.
+    void ownerPasswordWhenAdding_data()
+    {
+        QTest::addColumn<QString>("owner"); // empty: the request names none
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("one password") << QString() << false << false;
+        QTest::newRow("own, no copying") << u"landlord"_s << true << false;
+        QTest::newRow("own, no printing") << u"landlord"_s << false << true;
+    }
+    void ownerPasswordWhenAdding()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, printing);
+        QFETCH(bool, copying);
+        const bool single = owner.isEmpty();
+        const QString folder = QString::fromLatin1(QTest::currentDataTag());
+        QDir(m_dir.path()).mkpath(folder);
+        // A plain source: any password that opens the copy comes from the request.
+        const QString source = writeFile(m_dir.filePath(folder + u"/Lease.pdf"_s), textPDF(3));
+        const QString locked = m_dir.filePath(folder + u"/Lease protected.pdf"_s);
+        const Protect::Request request = adding(u"tenant"_s, printing, copying,
+                                                single ? std::nullopt : std::optional(owner));
+        QCOMPARE(run(opened(source), request).urls, QStringList{locked});
+        QVERIFY(poppler(locked).locked);
+
+        const PDFFile tenant = opened(locked, {u"tenant"_s});
+        QVERIFY(tenant.doc);
+        QCOMPARE(tenant.doc->hasOwnerRights(), single);
+        QCOMPARE(tenant.doc->allowsPrinting(), single || printing);
+        QCOMPARE(tenant.doc->allowsCopying(), single || copying);
+
+        const QString full = single ? u"tenant"_s : owner;
+        const PDFFile landlord = opened(locked, {full});
+        QVERIFY(landlord.doc && landlord.doc->hasOwnerRights());
+        QVERIFY(landlord.doc->allowsPrinting() && landlord.doc->allowsCopying());
+
+        // qpdf's command line agrees on whose password is whose, and on the choices written.
+        const QString ownerLine = u"Supplied password is owner password"_s;
+        QCOMPARE(qpdfEncryption(locked, u"tenant"_s).contains(ownerLine), single);
+        QVERIFY(qpdfEncryption(locked, full).contains(ownerLine));
+        QCOMPARE(qpdfEncryption(locked, full).value(u"P"_s).toInt(),
+                 PDFOps::standardPermissionBits(PDFOps::protectPermissions(printing, copying)));
     }
 
     // Refusals reach the person as the program's messages; nothing is left.
@@ -185,10 +242,13 @@
     {
         // The lease is restricted, so opening with the user password alone does not allow removal.
         PDFFile file = opened(lease(u"owner"_s, u"Deed.pdf"_s, true), {u"tenant"_s});
+        const QString to = m_dir.filePath(u"owner/Deed unlocked.pdf"_s);
+        QCOMPARE(errorOf([&] { Protect::run(file, removing(), to, noProgress, never); }),
+                 PDFError::restricted().description());
+        QVERIFY(!QFile::exists(to));
         ScriptedDialogs owner({u"landlord"_s});
         // The scripted dialog answers "landlord", the owner password written by lease.
         QCOMPARE(Intake::liftRestrictions(file, &owner), Intake::Password::Accepted);
-        const QString to = m_dir.filePath(u"owner/Deed unlocked.pdf"_s);
         Protect::run(file, removing(), to, noProgress, never);
         const PopplerView view = poppler(to);
         QVERIFY(view.opened && view.copy && !view.encrypted);
